The asset generator tests check the key column of the generated table but say nothing about the rest of each row. Two keys could share one data array, or an ordinary file could be noted with the wrong size, and the tests would still pass. Key order is tried only on names where a directory-wise sort gives the same answer. We want whole rows verified, byte order pinned where a directory and its siblings share a prefix, and coverage for a .json file, a tree of empty directories, a regular file given as the directory, and a script with an odd name.

The main test generates a source file from a small tree and then searches the text with patterns. The entry pattern captures only the key and accepts any `asset_\d+` after it, so the list it compares shows that the right keys exist in the right order. It does not show that each key refers to its own data. That second half of the row is what the running program serves, so leaving it unchecked is a real gap.

A concrete output makes this clear. Suppose the generator wrote `{"/a.js", asset_0},` and also `{"/z.html", asset_0},`. Under the present lines both rows match, the captured keys are correct, and the test passes although one file would be delivered with the contents of the other. With the array name captured as well, seven rows give only six distinct names, and the comparison with `files.size()` fails.

Distinct names are the right thing to demand here because the seven contents all differ, so no two files could correctly share an array. I don't require `asset_0`, `asset_1` and so on in key order, because the numbering is an internal choice that nothing depends on. I also don't decode the arrays. That would tie the test to how the bytes are laid out in the text, and these lines establish nothing about that layout.

The hash checks have a smaller weakness. One expectation lists the kinds, and two others search for the hash text followed by the closing characters and the file name. A search for a suffix accepts anything before it, so stray characters inside the string literal ahead of the hash would go unnoticed. Comparing the whole record, from `{sash::HashKind::` to the end of the line, covers the kind, the complete literal and the file name together. It also still counts the records, because an extra one of any kind would appear in the collection.

I compare those records as a `std::multiset`, not as a vector. The current checks never say in which order the two scripts' hashes come, and as far as I know the order carries no meaning, since `AssetTable` requires sorting only for entries and page hashes. A multiset keeps duplicates, so a record written twice still fails, while the test doesn't invent an ordering rule. When it fails, both collections are printed in full, which is more helpful than a bare `npos` comparison.

The simplest way to reach the other columns is to let `all` take the capture group as a parameter, with 1 as the default. Group 2 of the entry pattern is then the array name, and group 0 is the entire match, which is what the hash comparison needs. The alternative is a second helper that returns every group of every match as nested vectors, but that brings a new type and more code for the same checks. With the default in place, a call such as the one that lists the includes behaves as it does today.

The entry pattern is now needed by two tests, so it becomes a named constant, and the explanation of its raw-string delimiter moves with it. The hash pattern sits next to it. A small function builds the expected record for a script from its content and key, so that the punctuation of that line is written once instead of in each expectation.

Each file's array also carries a comment with its name and size, and the odd-name test already relies on that form through `// /a?b?c.js: 1 bytes`. The main test ignores it for ordinary files. Keeping the tree as a list of names and contents lets the test loop over it and derive each expected size from `content.size()`. For `a.js` that is 21 bytes, counting the carriage return and the newline, so a generator that normalised line ends before measuring would be caught here as well. `empty.txt` gives 0 bytes.

I add `data.json` to the same tree because `.json` begins with `.js`. A check that looks for `.js` somewhere in the name, and not for the exact extension, would hash it as a script. The expected result is still two hash records, now out of seven files, so the comment that counts the files has to change with it. Its key falls between `/a.js` and `/empty.txt`.

Sorting deserves its own test. In the main tree, comparing paths component by component happens to give the same order as comparing the key bytes. The two methods differ when a file name extends a directory name. Take `sub/a.txt` and `sub.txt`: by components, `sub` is a prefix of `sub.txt`, so the nested file comes first. By bytes, the dot is 0x2E and the slash is 0x2F, so `/sub.txt` must come first.

The new test surrounds the slash on both sides. `/sub-a.txt` and `/sub.txt` belong before `/sub/a.txt`, and `/sub0.txt` belongs after it, because the digit zero is 0x30. `Top.txt` goes ahead of all of them, since capitals precede small letters in ASCII, which rules out a case-insensitive comparison. This order matters because `AssetTable` uses the sorted keys as its exact-match index. The generated `static_assert` guards that too, but only when the output is compiled, and this test only reads it as text.

The empty-table test covers a web directory with nothing in it. A tree that contains only directories should produce the same result, because an entry stands for a file. I extend that test by creating `sub/deeper`, generating again and requiring the second source to equal the first. Comparing the two whole outputs is stricter than repeating the search for the three empty spans, and it needs no second copy of that long string.

On the error side, the expected message for a missing path is already `not a directory`. That wording describes a regular file even better, so the generator probably makes a single test that covers both cases. I pin the status 1 and the full message for an `index.html` passed where the directory belongs. I claim nothing about whether an output file exists afterwards, since the present expectations don't settle that.

Finally, the odd-name test checks the comment beside the data but not the one beside the hash, although a `.js` file gets both. A raw newline in either would push `c.js` to the start of a line of code. Requiring that no line begins with `c.js` covers both comments at once. I also check that the hash of the one-byte content is followed by its comment, so the first check can't pass merely because the record is missing. I leave the exact spelling of the name in that second comment open, because only the first one is established so far.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reference_hash.hpp"
 #include "test_support.hpp"
@@ -14,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of the entry table: group 1 is the key as the source spells it, group 2 the name of the
+// array it refers to. The raw string needs its own delimiter because the pattern contains a
+// parenthesis followed by a quote, which would end a plain one.
+constexpr const char* kEntryRow = R"re(\n    \{"([^"]*)", (asset_\d+)\},)re";
+
+// One hash record with the comment after it, up to the end of the line. It is used through group 0.
+constexpr const char* kHashRow = R"(\{sash::HashKind::[^\n]*)";
 
 // Each test works in its own scratch directory, which holds the input tree under web, the
 // generated out.cpp and the captured err.txt, so tests running at the same time can't overwrite
@@ -55,46 +67,73 @@
   fs::path root_;
 };
 
-// Returns capture group 1 of each match in text order, so the pattern must contain a group, and
-// comparing the result with a list checks order and count as well as content.
-std::vector<std::string> all(const std::string& text, const std::string& pattern) {
+// The line, as matched by kHashRow, that a script with this content and key should get.
+std::string script_row(const std::string& content, const std::string& key) {
+  return "{sash::HashKind::script, \"" + test::reference_hash_source(content) + "\"},  // " + key;
+}
+
+// Returns one capture group of each match in text order, so the pattern must contain that group;
+// group 0 is the whole match. Comparing the result with a list checks order and count as well as
+// content.
+std::vector<std::string> all(const std::string& text, const std::string& pattern, std::size_t group = 1) {
   std::vector<std::string> found;
   // The iterators keep a pointer to the regex, so it must be a named object that outlives the
   // loop.
   const std::regex re(pattern);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-    found.push_back((*it)[1].str());
+    found.push_back((*it)[group].str());
   return found;
 }
 
 // The files are written out of order so that the sorting has to come from the generator. Keys
 // compare by byte, which puts "/.well-known/x" first, since a dot comes before the letters.
 TEST_F(GenAssets, EveryFileUnderItsSortedKeyAndEveryScriptHashed) {
-  write("z.html", "<p>z</p>\r\n");
-  write("a.js", "export const a = 1;\r\n");
-  write("sub/b.mjs", "export const b = 2;\r\n");
-  write("sub/c.css", "p { color: red; }\r\n");
-  write(".well-known/x", "x");
-  write("empty.txt", "");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"z.html", "<p>z</p>\r\n"},
+      {"a.js", "export const a = 1;\r\n"},
+      {"sub/b.mjs", "export const b = 2;\r\n"},
+      {"sub/c.css", "p { color: red; }\r\n"},
+      {".well-known/x", "x"},
+      {"data.json", "{}"},
+      {"empty.txt", ""}};
+  for (const auto& [name, content] : files) write(name, content);
   std::string source;
   ASSERT_EQ(generate(root_ / "web", source), 0) << source;
 
-  // The raw string needs its own delimiter because the pattern contains a parenthesis followed by
-  // a quote, which would end a plain one.
-  EXPECT_EQ(all(source, R"re(\n    \{"([^"]*)", asset_\d+\},)re"),
-            (std::vector<std::string>{"/.well-known/x", "/a.js", "/empty.txt", "/sub/b.mjs", "/sub/c.css", "/z.html"}));
-  // Six files give two hash records: the .js and .mjs files count as scripts, while the stylesheet
-  // and the page add none.
-  EXPECT_EQ(all(source, R"(\{sash::HashKind::(\w+), )"), (std::vector<std::string>{"script", "script"}));
+  EXPECT_EQ(all(source, kEntryRow),
+            (std::vector<std::string>{"/.well-known/x", "/a.js", "/data.json", "/empty.txt", "/sub/b.mjs", "/sub/c.css",
+                                      "/z.html"}));
+  // The contents all differ, so no two keys may refer to the same array.
+  const std::vector<std::string> arrays = all(source, kEntryRow, 2);
+  EXPECT_EQ(std::set<std::string>(arrays.begin(), arrays.end()).size(), files.size()) << source;
+  // The comment on each array gives the size of the file itself, line ends included.
+  for (const auto& [name, content] : files)
+    EXPECT_NE(source.find("// /" + name + ": " + std::to_string(content.size()) + " bytes"), std::string::npos) << name;
+  // Seven files give two hash records: the .js and .mjs files count as scripts, while the
+  // stylesheet, the page and the .json file, whose extension only starts like .js, add none.
   // The hash covers the exact file bytes, including "\r\n", so normalising line ends would break
-  // the match. The trailing comment ties the hash to its file.
-  EXPECT_NE(source.find(test::reference_hash_source("export const a = 1;\r\n") + "\"},  // /a.js"), std::string::npos);
-  EXPECT_NE(source.find(test::reference_hash_source("export const b = 2;\r\n") + "\"},  // /sub/b.mjs"), std::string::npos);
+  // the match. The trailing comment ties the hash to its file. A multiset leaves the order of the
+  // records open but still counts them.
+  const std::vector<std::string> hashes = all(source, kHashRow, 0);
+  EXPECT_EQ(std::multiset<std::string>(hashes.begin(), hashes.end()),
+            (std::multiset<std::string>{script_row("export const a = 1;\r\n", "/a.js"),
+                                        script_row("export const b = 2;\r\n", "/sub/b.mjs")}));
   EXPECT_NE(source.find("static_assert(sash::AssetTable::sorted(entries)"), std::string::npos);
   EXPECT_NE(source.find("const sash::AssetTable& sash::generated::asset_table() { return table; }"), std::string::npos);
   // Only the framework's own headers are included.
   EXPECT_EQ(all(source, R"(#include ([^\n]+))"),
             (std::vector<std::string>{"\"sash/assets/asset_table.hpp\"", "\"sash/generated.hpp\""}));
+}
+
+// Comparing paths component by component would put everything under sub before sub-a.txt and
+// sub.txt. By byte, "-" and "." come before "/" and "0" after it, and capitals precede small
+// letters.
+TEST_F(GenAssets, KeysSortByByteAroundADirectoryName) {
+  for (const char* name : {"sub0.txt", "sub/a.txt", "sub.txt", "sub-a.txt", "Top.txt"}) write(name, name);
+  std::string source;
+  ASSERT_EQ(generate(root_ / "web", source), 0) << source;
+  EXPECT_EQ(all(source, kEntryRow),
+            (std::vector<std::string>{"/Top.txt", "/sub-a.txt", "/sub.txt", "/sub/a.txt", "/sub0.txt"}));
 }
 
 TEST_F(GenAssets, AnEmptyDirectoryGivesAnEmptyTable) {
@@ -106,12 +145,25 @@
                         "std::span<const sash::HashRecord>{}, std::span<const sash::PageHashes>{});"),
             std::string::npos)
       << source;
+  // Only files get entries, so a tree of nothing but directories gives the same source.
+  fs::create_directories(root_ / "web" / "sub" / "deeper");
+  std::string nested;
+  ASSERT_EQ(generate(root_ / "web", nested), 0) << nested;
+  EXPECT_EQ(nested, source);
 }
 
 TEST_F(GenAssets, AMissingDirectoryIsAnInputError) {
   std::string error;
   EXPECT_EQ(generate(root_ / "absent", error), 1);
   EXPECT_EQ(error, "sash-gen assets: " + (root_ / "absent").string() + ": not a directory\n");
+}
+
+TEST_F(GenAssets, AFileInPlaceOfTheDirectoryIsAnInputError) {
+  write("index.html", "x");
+  const fs::path file = root_ / "web" / "index.html";
+  std::string error;
+  EXPECT_EQ(generate(file, error), 1);
+  EXPECT_EQ(error, "sash-gen assets: " + file.string() + ": not a directory\n");
 }
 
 TEST_F(GenAssets, OddFileNamesStayOnTheirCommentLine) {
@@ -122,6 +174,10 @@
   // A raw newline would end the // comment and spill the rest of the name into the code, so the
   // comment shows a question mark for it and for the backslash.
   EXPECT_NE(source.find("// /a?b?c.js: 1 bytes"), std::string::npos);
+  // The file is a script, so its name also appears in the comment after its hash. Neither comment
+  // may let the end of the name start a line of its own.
+  EXPECT_NE(source.find(test::reference_hash_source("x") + "\"},  // "), std::string::npos) << source;
+  EXPECT_EQ(source.find("\nc.js"), std::string::npos) << source;
   // The key itself keeps the real name, with the backslash doubled and the newline as \012. An
   // octal escape stops after three digits, whereas a hex escape would also swallow the c that
   // follows.
